The display initialisation tests hardly pin down what a failed request leaves behind. After a server error, they compare the stored page with an empty string, which is also what it holds at the start. They do not look at the player's place or at the layout and background signals. A request that ends without any answer has no case of its own. Please make the tests prove that a failed request keeps the earlier page and place and sends no signal, also when it fails after a newer answer or after the module is gone. A display must keep its last good state during an outage.

The fixture begins with the player's place at 5, 6, 700, 500, so that a later comparison shows whether anything was written. The stored page gets no such start value. TDataModuleConfig keeps it in FConfigData, which is empty on a fresh object, and SetUp does not touch it. So the place has a recognisable earlier value and the page has none.

That matters most in NotFoundStillCompletesAndAServerErrorDoesNot. After the 500 it compares ConfigData with QString() and checks that pageSpy is still at 0. A failure path that wiped the page would pass this comparison, because an erased page and a page that was never set look the same. On a real display that would be the harmful case: a short server outage would throw away the last good page.

Two more things escape the same test. The body of the 500 carries moveVideo(1,1,1,1), yet the place is not read before the 404 overwrites it with 9, 8, 7, 6, and layoutSpy is not read either. The background signal is also left out. FEnableBackground is false by default, so adding a count of backgroundSpy alone would prove little: the signal would stay away even if a failure went through all the steps of a completion. The setting has to be on for a count of 0 to mean something.

I therefore give the fixture an earlier page next to the earlier place, and put the whole expectation into one helper, expectNothingChanged. It compares the page and the place with their start values and wants all three spies at 0. The alternative is to repeat five checks in each failure test, but then it is easy to leave one out, which is how the present gaps look to me. I set the page in SetUp and not in single tests, because the helper needs one fixed value to compare with. The tests that read ConfigData after delivering a page compare it with the delivered body, so a different start value should not disturb them.

Take the 500 with a failure path that calls SetConfigData(QString()). Under the present lines ConfigData is empty, the expected value is empty, and the check passes. Under the new lines the expected value is "<html>earlier page</html>", the actual value is empty, and the check fails as it should. Now take a failure path that still reads the body: the place becomes 1, 1, 1, 1 and the present checks do not notice, whereas the helper compares it with 5, 6, 700, 500 and reports it.

I turn EnableBackground on only in the tests that concern failures. Turning it on in SetUp would change the conditions of cases that have nothing to do with failures. With the setting on, the 404 in the same test must request the background once, since it is handled like a 200, so I can count that too. It also shows that the 0 after the 500 is not merely caused by the setting.

A request that gets no answer at all deserves its own case. In FakeContentServer a 500 to a GET already goes through Fail, so the path into the module is the same, but a refused connection is the everyday outage and the test should say so directly. After that failure I send a second request and answer it with moveVideo(1,2,3,4). The request count must then be 2, which also rules out a silent retry, and the place must be 1, 2, 3, 4. I do not check what Fail returns there, because it only tells whether the module passed a failure callback, and the interface allows it to pass none.

Order is the other edge case. Two requests can be in flight, and the older one can fail after the newer one has been answered. The starting values are no longer the right reference then, so the helper does not fit. This test compares with the newer page and with 1, 2, 3, 4 explicitly, and it expects each spy to stay at 1. The older answer is a 503 whose body carries moveVideo(5,6,7,8), so a mistaken use of that body would show in the place.

For the module that is already destroyed, the present test reads the place but not the page, although the comment above it says that the config must not be touched. The helper closes that gap. I also let the same request fail there. Deliver does not remove the request from the list, and Fail refuses when the context is gone, so false is the right expectation. The spies in the fixture watch init and not the destroyed module, so in this test the page and the place are what count.

All of this rests on the failure callback in TDisplayInit changing neither settings nor signals. Its header says that the signals are emitted by a completion, so the new checks should hold with the module as it stands, but the body of that callback still has to be checked. The file comment speaks only of Deliver, so it needs to mention Fail as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moveVideo call in a fetched page becomes a stored place and a set of signals. One
  * group feeds text straight to ParseLayout; the other calls downloadInit, which leaves a request
- * in the fake server, and answers it with Deliver, so the test decides when and in which order
- * answers come. The effects are then read from the config object and from three signal spies.
+ * in the fake server, and answers it with Deliver or ends it with Fail, so the test decides when
+ * and in which order that happens. The effects are then read from the config object and from three
+ * signal spies.
  * Nothing may happen between the two calls, and an answer works on what it carries, not on what
  * was asked last.
  */
@@ -72,10 +73,11 @@
 
 class DisplayInitTest : public ::testing::Test {
 protected:
-    // Starts from a place that no answer in these tests contains, so an unchanged 5, 6, 700, 500
-    // proves that nothing was written.
+    // Starts from a page and a place that no answer in these tests contains, so an unchanged page
+    // and an unchanged 5, 6, 700, 500 prove that nothing was written.
     void SetUp() override
     {
+        config.SetConfigData(earlierPage());
         config.SetPlayerID(QStringLiteral("0123456789abcdef"));
         config.SetPlayerLeft(5);
         config.SetPlayerTop(6);
@@ -86,6 +88,19 @@
     std::array<qint32, 4> place() const
     {
         return {config.PlayerLeft(), config.PlayerTop(), config.PlayerWidth(), config.PlayerHeight()};
+    }
+
+    static QString earlierPage() { return QStringLiteral("<html>earlier page</html>"); }
+
+    // For requests that failed: page and place are still those of SetUp, and no signal came. The
+    // background count only tells something with EnableBackground on.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(config.ConfigData(), earlierPage());
+        EXPECT_EQ(place(), (std::array<qint32, 4>{5, 6, 700, 500}));
+        EXPECT_EQ(layoutSpy.count(), 0);
+        EXPECT_EQ(pageSpy.count(), 0);
+        EXPECT_EQ(backgroundSpy.count(), 0);
     }
 
     static TServerResponse html(int status, const QByteArray &body)
@@ -190,12 +205,14 @@
 {
     init.downloadInit(800, 600);
     init.downloadInit(800, 600);
+    config.SetEnableBackground(true);
     EXPECT_FALSE(server.Deliver(0, html(500, "moveVideo(1,1,1,1)")));
-    EXPECT_EQ(config.ConfigData(), QString());
-    EXPECT_EQ(pageSpy.count(), 0);
-
+    expectNothingChanged();
+
+    // The 404 asks for the background, so its absence after the 500 is not due to the setting.
     ASSERT_TRUE(server.Deliver(1, html(404, "<h1>Not here</h1>\nmoveVideo(9,8,7,6)")));
     EXPECT_EQ(place(), (std::array<qint32, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(backgroundSpy.count(), 1);
     EXPECT_EQ(pageSpy.count(), 1);
 }
 
@@ -213,6 +230,36 @@
 
     config.SetEnableBackground(true);
     server.Deliver(1, html(200, "no call either"));
+    EXPECT_EQ(backgroundSpy.count(), 1);
+}
+
+TEST_F(DisplayInitTest, RequestEndedWithoutAnAnswerChangesNothing)
+{
+    config.SetEnableBackground(true);
+    init.downloadInit(800, 600);
+    // Fail returns whether the module gave a failure callback, which it need not do.
+    server.Fail(0, QStringLiteral("Connection refused"));
+    expectNothingChanged();
+
+    // The failure starts no request of its own, and the next one works as usual.
+    init.downloadInit(800, 600);
+    ASSERT_EQ(server.Requests.size(), 2u);
+    ASSERT_TRUE(server.Deliver(1, html(200, "moveVideo(1,2,3,4)")));
+    EXPECT_EQ(place(), (std::array<qint32, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(DisplayInitTest, LateFailureKeepsWhatTheNewerAnswerBrought)
+{
+    config.SetEnableBackground(true);
+    init.downloadInit(1920, 1080);
+    init.downloadInit(1280, 1024);
+    ASSERT_TRUE(server.Deliver(1, html(200, "newer moveVideo(1,2,3,4)")));
+    EXPECT_FALSE(server.Deliver(0, html(503, "older moveVideo(5,6,7,8)")));
+
+    EXPECT_EQ(config.ConfigData(), QStringLiteral("newer moveVideo(1,2,3,4)"));
+    EXPECT_EQ(place(), (std::array<qint32, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(layoutSpy.count(), 1);
+    EXPECT_EQ(pageSpy.count(), 1);
     EXPECT_EQ(backgroundSpy.count(), 1);
 }
 
@@ -265,7 +312,9 @@
     // and must not touch the config, which outlives the module.
     transient.reset();
     EXPECT_FALSE(server.Deliver(0, html(200, "moveVideo(1,2,3,4)")));
-    EXPECT_EQ(place(), (std::array<qint32, 4>{5, 6, 700, 500}));
+    // A failure is dropped in the same way.
+    EXPECT_FALSE(server.Fail(0, QStringLiteral("Connection refused")));
+    expectNothingChanged();
 }
 
 } // namespace
